The coalesce record tests barely check hand-written JSON. Partial objects, members out of record order and short arrays are not read there, and unknown keys, wrong types, an oversized attempt count and null have no pinned message. Cover these so JSON regressions show up.

The JSON refusal table in `RefusedValues` holds two inputs, a repeated `enabled` key and an array with a fourth value. Both are there because JSON is stricter than TOML on them. On the accepting side, the shared `expect_readings` helper goes through `read_toml_value`, so its cases say nothing about JSON. The default-form and round-trip helpers do call `read_json`, but only with an empty object or array, or with text that the writer itself has produced. A user's partial or reordered JSON object is a different input, and it deserves its own check.

I put the accepted inputs in a separate test next to `RefusedValues`. `expect_readings` cannot be reused, because it wraps its input as a TOML value, and the support header stays as it is. A small local `Case` struct and a loop over `read_json<CoalesceConfig>` are enough, with the same assertion style as the helpers. The refusals need no new machinery, since `expect_json_refusals` already takes whole JSON texts and compares the message alone, without line and column.

The accepted cases pin three things. `{"enabled": false}` must give a 30 second timeout and one attempt. `{"replacement_attempts": 4294967295, "timeout": "0s"}` names its members against record order, leaves `enabled` at true and carries the largest u32. `[false, "5s"]` stops before the third field, which must keep its default of 1. Today a reader that mishandled the short array in JSON alone would pass this file; with the new test, the comparison with `{false, 5s, 1}` fails and prints the input.

Among the refusals, `4294967296` sits one above the accepted limit, so the two tests fix the boundary from both sides. Null is the case that TOML cannot express. The record engine treats null as absent for optional values, and `enabled` is a plain `bool`, so `{"enabled": null}` should be refused with "invalid type: null, expected a boolean" and not quietly read as true. That wording follows from how the engine describes a null it finds and from the boolean expectation it already uses. The unknown-key case reuses `kNames`, so the list of field names stays in one place.

@@ -35,6 +35,25 @@
     });
 }
 
+TEST(CoalesceRecord, AcceptedJsonValues) {
+    // Members may stand in any order, and fields that the text leaves out keep their defaults.
+    struct Case {
+        std::string json;
+        CoalesceConfig want;
+    };
+    const Case cases[] = {
+        {R"({"enabled": false})", {false, Duration::from_secs(30), 1}},
+        {R"({"replacement_attempts": 4294967295, "timeout": "0s"})",
+         {true, Duration{}, 4294967295u}},
+        {R"([false, "5s"])", {false, Duration::from_secs(5), 1}},
+    };
+    for (const Case& c : cases) {
+        ReadResult<CoalesceConfig> r = read_json<CoalesceConfig>(c.json);
+        ASSERT_TRUE(r) << c.json << ": " << r.error().text();
+        EXPECT_TRUE(*r == c.want) << c.json;
+    }
+}
+
 TEST(CoalesceRecord, RefusedValues) {
     // A TOML datetime reaches the reader as a table with one private key, so it fails as an
     // unknown field rather than as a wrong type.
@@ -56,6 +75,12 @@
     expect_json_refusals<CoalesceConfig>({
         {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
         {R"([false, "5s", 3, 4])", "trailing characters"},
+        // Null, which TOML does not have, is a wrong type here and not an absent value.
+        {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+        {R"({"retries": 3})", "unknown field `retries`, expected " + kNames},
+        {R"({"timeout": 30})", "invalid type: integer `30`, expected a duration"},
+        {R"({"replacement_attempts": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
     });
 }
 
